The benchmarks can silently time something other than what they report. If IDPHOTO_BENCH_PHOTO names a file that exists but cannot be decoded, the label shows its path while the generated pattern is measured. The same happens with an unreadable sibling JPEG. An unreadable named photo should count as no photo, for every photo number, and unreadable siblings should be passed over. A missing test portrait, a JPEG the writer reports as unsaved, or a file that does not open should end the run with a message naming the file, because the resulting times are meaningless.

A benchmark result is only useful if the work it timed is the work its label describes. In the present code the label and the picture come from two separate decisions. benchPhotoSource accepts a path when QFile::exists says it is there, and benchPhoto decides again after decoding, switching to the generated pattern when the image is null. Nothing carries the second decision back to the first, so the reported source can be wrong. Benchmarks such as the encoding and framing ones put the benchPhotoSource result straight into their label.

Take IDPHOTO_BENCH_PHOTO set to /photos/b.jpg, where b.jpg is a damaged file that the decoder rejects. Today benchPhotoSource() returns /photos/b.jpg, because the file exists. benchPhoto then gets a null image from DecodeImageFile and fills an RGB32 image with the pattern. The label names a real photo and the numbers belong to a synthetic one. With the new check, benchPhotoSource() returns "generated" for that file, and benchPhoto takes the pattern branch for the same reason.

A folder shows the same flaw, since QFile::exists is also true for a directory. The new helper, decodes, therefore asks QFileInfo::isFile first and only then tries the decoder. An empty variable is still turned away before that, and a path to nothing still gives "generated". The fallback itself stays, because running without a real photo is a supported way to use these benchmarks. What changes is that the fallback is reported truthfully.

Siblings need the same care. Suppose the folder holds a.jpg, b.jpg and c.jpg, b.jpg is the named photo, and a.jpg is an empty file. Today n = 1 returns the path of a.jpg, which cannot be decoded, and n = 2 returns c.jpg. Under the new loop a.jpg does not count, so n = 1 returns c.jpg and n = 2 returns "generated". When all three files decode, the results are as before: a.jpg, then c.jpg, then "generated" for n = 3.

I could instead keep the positions and return "generated" for the unreadable sibling. That would also be honest, but it wastes a photo number on the pattern while a usable photo sits next in the folder. Photo n is meant to be the n-th other JPEG, and a file that does not decode is hardly one. One consequence needs stating: if the named photo itself is unreadable, the early return now applies to every number, so its siblings are not used either. That matches what already happens when the named file is missing.

The check has to decode, because looking at the first bytes would accept a file with a good header and broken contents. Decoding the whole photo just to produce a label would be wasteful, though, and a memory benchmark also asks for the label. DecodeImageFileReduced with a QSize(1, 1) target lets a JPEG be decoded at an eighth in each direction, which is enough to tell whether it can be read. Other formats are decoded whole, which I accept since the named photo is normally a JPEG. benchPhoto pays for this small extra decode as well, but that is input preparation.

A reduced decode can succeed where the whole one fails, for instance when memory is short. Falling back to the pattern at that point would bring the original mismatch back, so benchPhoto stops the run if DecodeImageFile gives a null image for a source that has just been accepted. The pattern branch now depends only on the source being "generated". The pixel loop and the scaling and cutting of a real photo are untouched, so good inputs yield the same pictures as today.

The file writers have a related problem. benchJpegFile ignores what QImageWriter::write returns and hands back the path regardless. Its file name holds only the size, so if the temporary folder refuses the write, the path may lead to nothing or to a file from an earlier run made from a different photo. facePhotoFile ends in the same three writer lines. I move them into one helper, writeBenchJpeg, which keeps quality 92 and the "jpeg" format and stops with the writer's errorString when the write fails.

facePhotoFile also loads its portrait without looking at the result. If the astronaut portrait is missing from the fixtures, face is a null image, and with a turn of 2.7 the code goes on to read a pixel from it. Without a turn, there is no portrait to draw over the background, yet the framing benchmark still adds " + astronaut" to its label. Checking for a null image directly after loading covers both cases, and the message gives the full portrait path, which is what someone needs to repair the setup.

The last gap is openAndShowFitted, which drops the bool that MakeCurrentImageFromFile returns. On failure that function leaves the view as it was, so the loop would time a failed open and return the blank panel prepared by ResizeViewPanels. I test the result and stop. Inside a timed loop this costs one branch on success, which is negligible beside decoding and rendering a photo.

For stopping I use qFatal behind a small stopBench function marked as not returning. Returning an empty path or a null image would move the problem into every benchmark, and those callers take the results without checks. A warning would be easy to miss among the timings, which would still be printed. qFatal aborts the process, so the remaining benchmarks do not run either. I think that is right for a broken setup. The write-failure message uses the two-argument form of arg, so a percent sign in its path is not mistaken for a placeholder.

If this gets a test, it should pin the agreement between source and picture: a text file named b.jpg gives "generated" from benchPhotoSource() and also from benchPhotoSource(1), even with a good sibling. With a good b.jpg and an empty a.jpg, number 1 should be c.jpg. The stopping cases need a child process, for example one calling openAndShowFitted on a path that does not exist. One limit remains: a write error that surfaces only after QImageWriter::write has reported success is not caught by this check.

@@ -1,10 +1,11 @@
 /*
  * Supplies the benchmarks' pictures and files. benchPhotoSource picks a real JPEG named by
- * IDPHOTO_BENCH_PHOTO (or a sibling JPEG in its folder) or the marker "generated". benchPhoto
- * decodes that file, falling back to a generated pattern whenever there is no file or decoding
- * gives a null image, and brings it to the size asked. The file writers save such photos,
- * optionally with a test portrait drawn in, as quality-92 JPEGs in the temporary folder, and
- * openAndShowFitted opens a file into a 411 × 279 view.
+ * IDPHOTO_BENCH_PHOTO (or a sibling JPEG in its folder) that can be decoded, or the marker
+ * "generated" when there is none. benchPhoto decodes that file and brings it to the size asked,
+ * or makes a generated pattern for the marker, so the source always names the picture used. The
+ * file writers save such photos, optionally with a test portrait drawn in, as quality-92 JPEGs in
+ * the temporary folder, and openAndShowFitted opens a file into a 411 × 279 view. An input that
+ * cannot be made or opened ends the run with a message: times taken without it mean nothing.
  */
 #include "bench_photo.h"
 
@@ -17,11 +18,38 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run: a benchmark without its input would still print times, but of other work.
+[[noreturn]] void stopBench(const QString& message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+// Whether `path` is a file the program can decode. A JPEG is decoded at an eighth here, which is
+// enough to tell and spares the whole picture's memory.
+bool decodes(const QString& path)
+{
+    return QFileInfo(path).isFile() && !DecodeImageFileReduced(path, QSize(1, 1)).picture.isNull();
+}
+
+// Saves `photo` at `path` as a JPEG of quality 92, or stops the run.
+void writeBenchJpeg(const QString& path, const QImage& photo)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(photo))
+        stopBench(QStringLiteral("cannot write the benchmark photo %1: %2").arg(path, writer.errorString()));
+}
+
+} // namespace
 
 QString benchPhotoSource()
 {
     const QString path = qEnvironmentVariable("IDPHOTO_BENCH_PHOTO");
-    return !path.isEmpty() && QFile::exists(path) ? path : QStringLiteral("generated");
+    return !path.isEmpty() && decodes(path) ? path : QStringLiteral("generated");
 }
 
 QString benchPhotoSource(int n)
@@ -30,11 +58,18 @@
     if (n == 0 || first == QLatin1String("generated"))
         return first;
     const QFileInfo info(first);
-    // Siblings are sorted by name with the first photo removed, so with a.jpg, b.jpg and c.jpg and
-    // b.jpg first, n = 1 gives a.jpg, n = 2 gives c.jpg and n = 3 gives "generated".
-    QStringList others = info.dir().entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    others.removeAll(info.fileName());
-    return n - 1 < others.size() ? info.dir().filePath(others[n - 1]) : QStringLiteral("generated");
+    // Siblings are counted by name, passing over the first photo and files that cannot be decoded.
+    // With a.jpg, b.jpg and c.jpg and b.jpg first, n = 1 gives a.jpg, n = 2 gives c.jpg and n = 3
+    // gives "generated"; were a.jpg damaged, n = 1 would give c.jpg and n = 2 "generated".
+    const QStringList names = info.dir().entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == info.fileName())
+            continue;
+        const QString path = info.dir().filePath(name);
+        if (decodes(path) && --n == 0)
+            return path;
+    }
+    return QStringLiteral("generated");
 }
 
 QImage benchPhoto(QSize size)
@@ -45,11 +80,8 @@
 QImage benchPhoto(int number, QSize size)
 {
     const QString source = benchPhotoSource(number);
-    QImage photo;
-    if (source != QLatin1String("generated"))
-        photo = DecodeImageFile(source);
-    if (photo.isNull()) {
-        photo = QImage(size, QImage::Format_RGB32);
+    if (source == QLatin1String("generated")) {
+        QImage photo(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
@@ -62,6 +94,11 @@
         }
         return photo;
     }
+    // The source was seen to decode reduced; should the whole picture fail all the same, the
+    // pattern must not stand in for it under the photo's name.
+    const QImage photo = DecodeImageFile(source);
+    if (photo.isNull())
+        stopBench(QStringLiteral("cannot decode the whole benchmark photo %1").arg(source));
     // Scaled to cover the size, then cut from the top-left: a 1600 × 1200 photo asked at 413 × 626
     // scales by max(0.258, 0.522) to about 835 × 626 and keeps the left 413 columns.
     return photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
@@ -73,9 +110,7 @@
     // The name holds only the size, so each call rewrites the same file for that size.
     const QString path = QDir::temp().filePath(
         QStringLiteral("idphoto-bench-%1x%2.jpg").arg(size.width()).arg(size.height()));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    writer.write(benchPhoto(size));
+    writeBenchJpeg(path, benchPhoto(size));
     return path;
 }
 
@@ -87,7 +122,11 @@
                                                    .arg(size.width())
                                                    .arg(size.height()));
     QImage photo = benchPhoto(size).convertToFormat(QImage::Format_RGB32);
-    QImage face = QImage(QStringLiteral(IDPHOTO_FIXTURES "/portraits/%1.jpg").arg(QLatin1String(portrait)));
+    const QString portraitPath =
+        QStringLiteral(IDPHOTO_FIXTURES "/portraits/%1.jpg").arg(QLatin1String(portrait));
+    QImage face(portraitPath);
+    if (face.isNull())
+        stopBench(QStringLiteral("cannot read the test portrait %1").arg(portraitPath));
     if (turn != 0.0) {
         // Turned within its own size, the corners that come in carried from the edge nearby.
         QImage level(face.size(), QImage::Format_RGB32);
@@ -104,9 +143,7 @@
     // at a negative x and is clipped on both sides.
     face = face.scaledToHeight(size.height(), Qt::SmoothTransformation);
     QPainter(&photo).drawImage((size.width() - face.width()) / 2, 0, face);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    writer.write(photo);
+    writeBenchJpeg(path, photo);
     return path;
 }
 
@@ -115,6 +152,7 @@
     AppState state;
     Workspace ws;
     ResizeViewPanels(ws, QSize(411, 279));
-    MakeCurrentImageFromFile(state, ws, path);
+    if (!MakeCurrentImageFromFile(state, ws, path))
+        stopBench(QStringLiteral("cannot open the benchmark file %1").arg(path));
     return ws.view;
 }
